Several whole SQL statements in the crew scale code are written as chains of short quoted pieces. Many of the pieces break in the middle of a clause, and some carry leftover runs of spaces, a stray semicolon or mixed `As`/`as`. They are hard to read, to compare with the schema or to paste into an SQL client, and a missing space at a join would only show up at run time. Lay these statements out as readable SQL, one clause after another. Results, bind names, messages and the order of execution must stay as they are.

The statements I want to tidy are the position lookup for a new stretch, the locality lookup of a section, the two lookups on `ViagemMotoristaDupla`, and the inserts and the update that record cancellations and driver pairs. Each is a whole SQL statement passed to `KyOpenQuery`, `KyScalar` or `KyExecSQL`, or held in `inserir`. Each is spelled as adjacent string pieces that the C++ compiler joins.

The trouble is where the pieces end. In the position lookup one piece ends with `(SELECT Id FROM ` and the next begins with `Seccionamento      WHERE`, so the table name is separated from its `FROM`. The alias `KmInicial` opens a new piece while its `As` closes the previous one. In the membership test, `ViagemMotorista1_Id = ` stands on one line and `:ViagemMotorista_Id)` on the next. The line breaks follow the column width and not the structure of the SQL.

There is leftover noise as well. Runs of three to six spaces sit inside the position lookup and the membership test, and they look like an earlier indentation that was flattened into one line. The position lookup ends in a semicolon, aliases appear as `As`, `as` and `AS`, and a few statements end in a space that separates nothing. None of this affects the server, but a reader has to look past it every time.

This layout also has a practical weakness. Several joins depend on a space at the end of one piece. If someone reworks the `UPDATE ViagemMotorista` statement and loses the space after `:ViagemItem_Id_DestinoCancel`, the text becomes `:ViagemItem_Id_DestinoCancelWHERE`. The compiler accepts it, and the mistake appears only when a driver is cancelled. When the line break is part of the SQL text itself, that mistake cannot happen.

I therefore write each of these statements as one raw string literal inside the same `QStringLiteral`. The breaks go at `SELECT`, `WHERE`, `UNION`, `OR` and `VALUES`, with long column lists wrapped at a comma. A raw literal can be copied to an SQL client and back without removing quotes, and its newlines are ordinary whitespace to the server. The form is probably already familiar from longer queries in this code, so it adds no new convention.

I considered keeping the quoted pieces and only moving the breaks to clause boundaries. That would read better, but it keeps the dependence on trailing spaces, and an automatic formatter could wrap the pieces by width again. Moving the statements into named constants is another possibility. Each of them is used at a single place, though, and its binds are easiest to check when they stand right below it, so I leave the text at the call.

The point that needs most care is that the SQL must mean exactly the same. I keep every table, column, function and marker name, and the order of the columns. That order matters for the position lookup, because the code after it reads `novo->FieldAt(0)` as the start and `novo->FieldAt(1)` as the end. The apparent differences are whitespace, the letter case of `AS` and the dropped final semicolon. A single statement does not need that semicolon.

Take a pair stored as one row with `ViagemMotorista1_Id` 10 and `ViagemMotorista2_Id` 11. Today, cancelling assignment 10 with `Dupla` set makes the partner lookup return 11 from the first half of the `UNION`, and the second half finds nothing. With the new layout the two halves stand one above the other with `UNION` between them, and the result is still 11. Asking for 11 gives 10 through the second half, before and after.

With the same row, the membership test for 11 evaluates to false `OR` true, so `KyScalar` yields 1 and the comparison with 1 gives true. An id that occurs in no pair row yields 0 and therefore false. Both `EXISTS` tests keep their own column, and aligning `OR` under `SELECT` makes it visible that the two lines differ only in `ViagemMotorista1_Id` and `ViagemMotorista2_Id`. In the present text that difference is spread over three pieces.

Closing parentheses need attention in raw literals, because the literal ends at the first `)"`. The cancellation inserts end with `:Obs)`, so their last line has to end in `:Obs))"`, where the first parenthesis belongs to `VALUES` and the second closes the literal. The same holds for the last `EXISTS` and for the driver insert after `:Alternancia`. None of the statements contains a double quote, so the plain delimiter is sufficient and no custom one is needed.

The text now starts with a newline followed by spaces. The server ignores that, and the marker scan should too, since a marker begins at its colon and ends at the first character that cannot belong to a name. `:Seccionamento_Codigo`, both `:ViagemMotorista_Id` markers of the partner lookup and `:ViagemItem_Id_DestinoCancel` are the markers that now end at the closing of the literal or at a line break instead of a space. If the data layer keeps prepared texts by their content, it will probably just see new texts once.

The error paths are not involved. The insert into `ViagemMotoristaCancel` stays inside its `try`, directly before the handler for `ESqlError`, so an assignment that is cancelled twice still reaches that handler. In the shared cancellation of vehicles and conductors, `inserir` is still chosen by `veiculo`, and both variants keep `:Usuario_Id`, `:Id` and `:Obs`. The code after it therefore needs no adjustment.

Callers should notice nothing. The dialogs and rule pages of the program use `GravarDupla`, `ConflitoTrecho`, `LocalidadeAnteriorDiferente` and `MembroDeDupla`, and no signature, return value or message changes for them. The comments beside the statements describe what the SQL does and not how it is laid out, so they remain true, including the one that says the `UNION` reads the pair from either side.

No new behaviour arises, so I see no need for a test that compares SQL text; it would only pin the whitespace. What matters is that each reworked statement is run against a real database at least once. A useful set is a pair that is saved, found from both ids and cancelled from either side, plus one vehicle and one conductor cancellation. A stretch check with known codes and a locality comparison complete it. A misplaced parenthesis would make the server reject the statement at the first call.

@@ -468,16 +468,16 @@
 bool ConflitoTrecho(SqlConnection& Conexao, int Viagem_Id, const QString& SeccOrigem_Codigo,
                     const QString& SeccDestino_Codigo)
 {
-    auto novo =
-        KyOpenQuery(Conexao,
-                    QStringLiteral("SELECT   Func_ViagemKmTotal_Seccionamento(:Viagem_Id,     (SELECT Id FROM "
-                                   "Seccionamento      WHERE Seccionamento.Codigo = :Seccionamento_Origem)) As "
-                                   "KmInicial,   Func_ViagemKmTotal_Seccionamento(:Viagem_Id,     (SELECT Id FROM "
-                                   "Seccionamento      WHERE Seccionamento.Codigo = :Seccionamento_Destino)) As "
-                                   "KmFinal;"),
-                    {{"Viagem_Id", Viagem_Id},
-                     {"Seccionamento_Origem", SeccOrigem_Codigo},
-                     {"Seccionamento_Destino", SeccDestino_Codigo}});
+    auto novo = KyOpenQuery(Conexao, QStringLiteral(R"(
+        SELECT Func_ViagemKmTotal_Seccionamento(:Viagem_Id,
+                   (SELECT Id FROM Seccionamento
+                     WHERE Seccionamento.Codigo = :Seccionamento_Origem)) AS KmInicial,
+               Func_ViagemKmTotal_Seccionamento(:Viagem_Id,
+                   (SELECT Id FROM Seccionamento
+                     WHERE Seccionamento.Codigo = :Seccionamento_Destino)) AS KmFinal)"),
+                            {{"Viagem_Id", Viagem_Id},
+                             {"Seccionamento_Origem", SeccOrigem_Codigo},
+                             {"Seccionamento_Destino", SeccDestino_Codigo}});
     const Variant va = novo->FieldAt(0).Value(), vb = novo->FieldAt(1).Value();
     // A position is NULL when the function cannot place the section on the trip, for instance
     // because the code matched no section. Both ends are needed for a comparison.
@@ -555,9 +555,9 @@
     // No trip within the window means there is nothing to compare with.
     if (ultima->IsEmpty())
         return std::nullopt;
-    const Variant origem = KyScalar(Conexao,
-                                    QStringLiteral(" SELECT    Localidade_Id as SeccOrigem_Localidade  FROM "
-                                                   "Seccionamento  WHERE Codigo = :Seccionamento_Codigo "),
+    const Variant origem = KyScalar(Conexao, QStringLiteral(R"(
+        SELECT Localidade_Id AS SeccOrigem_Localidade FROM Seccionamento
+         WHERE Codigo = :Seccionamento_Codigo)"),
                                     {{"Seccionamento_Codigo", SeccOrigem_Codigo}});
     // Covers both an unknown section code and a section without a locality.
     if (origem.isNullOrUnassigned())
@@ -573,10 +573,9 @@
 // both are searched. The id is that of the assignment in ViagemMotorista, not that of the person.
 bool MembroDeDupla(SqlConnection& Conexao, int ViagemMotorista_Id)
 {
-    return KyScalar(Conexao,
-                    QStringLiteral("SELECT   EXISTS(SELECT * FROM ViagemMotoristaDupla     WHERE ViagemMotorista1_Id = "
-                                   ":ViagemMotorista_Id) OR   EXISTS(SELECT * FROM ViagemMotoristaDupla     WHERE "
-                                   "ViagemMotorista2_Id = :ViagemMotorista_Id)"),
+    return KyScalar(Conexao, QStringLiteral(R"(
+        SELECT EXISTS(SELECT * FROM ViagemMotoristaDupla WHERE ViagemMotorista1_Id = :ViagemMotorista_Id)
+            OR EXISTS(SELECT * FROM ViagemMotoristaDupla WHERE ViagemMotorista2_Id = :ViagemMotorista_Id))"),
                     {{"ViagemMotorista_Id", ViagemMotorista_Id}})
                .toInt()
            == 1;
@@ -597,14 +596,13 @@
         if (Dupla) {
             // The UNION reads the pair from either side: for a row with 10 and 11, asking for 10
             // gives 11 and asking for 11 gives 10.
-            const Variant parceiro = KyScalar(
-                Conexao,
-                QStringLiteral(
-                    "SELECT   ViagemMotoristaDupla.ViagemMotorista2_Id AS Motorista_Id FROM ViagemMotoristaDupla "
-                    "WHERE ViagemMotorista1_Id = :ViagemMotorista_Id UNION SELECT   "
-                    "ViagemMotoristaDupla.ViagemMotorista1_Id AS Motorista_Id FROM ViagemMotoristaDupla WHERE "
-                    "ViagemMotorista2_Id = :ViagemMotorista_Id "),
-                {{"ViagemMotorista_Id", ViagemMotorista_Id}});
+            const Variant parceiro = KyScalar(Conexao, QStringLiteral(R"(
+                SELECT ViagemMotoristaDupla.ViagemMotorista2_Id AS Motorista_Id FROM ViagemMotoristaDupla
+                 WHERE ViagemMotorista1_Id = :ViagemMotorista_Id
+                UNION
+                SELECT ViagemMotoristaDupla.ViagemMotorista1_Id AS Motorista_Id FROM ViagemMotoristaDupla
+                 WHERE ViagemMotorista2_Id = :ViagemMotorista_Id)"),
+                                              {{"ViagemMotorista_Id", ViagemMotorista_Id}});
             // With no pair row found, only the assignment given is cancelled.
             if (!parceiro.isNullOrUnassigned())
                 ids << parceiro.toInt();
@@ -614,12 +612,10 @@
             try {
                 // The insert comes before the update, so an assignment that was already cancelled
                 // fails here and keeps the end stop recorded by the first cancellation.
-                KyExecSQL(
-                    Conexao,
-                    QStringLiteral("INSERT INTO ViagemMotoristaCancel(Usuario_Id, ViagemMotorista_Id, DataCancel, "
-                                   "HoraCancel, Obs) VALUES(:Usuario_Id, :ViagemMotorista_Id, CURRENT_DATE, "
-                                   "CURRENT_TIME, :Obs)"),
-                    {{"Usuario_Id", Usuario_Id}, {"ViagemMotorista_Id", id}, {"Obs", Obs}});
+                KyExecSQL(Conexao, QStringLiteral(R"(
+                    INSERT INTO ViagemMotoristaCancel(Usuario_Id, ViagemMotorista_Id, DataCancel, HoraCancel, Obs)
+                    VALUES(:Usuario_Id, :ViagemMotorista_Id, CURRENT_DATE, CURRENT_TIME, :Obs))"),
+                          {{"Usuario_Id", Usuario_Id}, {"ViagemMotorista_Id", id}, {"Obs", Obs}});
             } catch (const ESqlError& e) {
                 // Only the duplicate key becomes the readable message. Any other error goes on
                 // unchanged, a deadlock among them, because KyRetryOnDeadlock has to see it to
@@ -630,11 +626,10 @@
             }
             // The stop where the work ended is kept on the assignment itself, while the user, time
             // and reason are in the cancellation row.
-            KyExecSQL(
-                Conexao,
-                QStringLiteral("UPDATE ViagemMotorista SET ViagemItem_Id_DestinoCancel = :ViagemItem_Id_DestinoCancel "
-                               "WHERE Id = :ViagemMotorista_Id"),
-                {{"ViagemItem_Id_DestinoCancel", ViagemItem_Id_DestinoCancel}, {"ViagemMotorista_Id", id}});
+            KyExecSQL(Conexao, QStringLiteral(R"(
+                UPDATE ViagemMotorista SET ViagemItem_Id_DestinoCancel = :ViagemItem_Id_DestinoCancel
+                 WHERE Id = :ViagemMotorista_Id)"),
+                      {{"ViagemItem_Id_DestinoCancel", ViagemItem_Id_DestinoCancel}, {"ViagemMotorista_Id", id}});
         }
     });
 }
@@ -651,13 +646,12 @@
                 : QStringLiteral("SELECT EXISTS(SELECT * FROM ViagemCobradorCancel WHERE ViagemCobrador_Id = :Id)");
     // Both variants use the same bind names, with :Id for the assignment, so the code below needs
     // no further choice by kind.
-    const QString inserir =
-        veiculo ? QStringLiteral(
-            "INSERT INTO ViagemVeiculoCancel(Usuario_Id, ViagemVeiculo_Id, DataCancel, HoraCancel, Obs) "
-            "VALUES(:Usuario_Id, :Id, CURRENT_DATE, CURRENT_TIME, :Obs)")
-                : QStringLiteral(
-                    "INSERT INTO ViagemCobradorCancel(Usuario_Id, ViagemCobrador_Id, DataCancel, HoraCancel, Obs) "
-                    "VALUES(:Usuario_Id, :Id, CURRENT_DATE, CURRENT_TIME, :Obs)");
+    const QString inserir = veiculo ? QStringLiteral(R"(
+        INSERT INTO ViagemVeiculoCancel(Usuario_Id, ViagemVeiculo_Id, DataCancel, HoraCancel, Obs)
+        VALUES(:Usuario_Id, :Id, CURRENT_DATE, CURRENT_TIME, :Obs))")
+                                    : QStringLiteral(R"(
+        INSERT INTO ViagemCobradorCancel(Usuario_Id, ViagemCobrador_Id, DataCancel, HoraCancel, Obs)
+        VALUES(:Usuario_Id, :Id, CURRENT_DATE, CURRENT_TIME, :Obs))");
     // A deadlock between two workstations starts over, and the check then sees the winner's row.
     KyRetryOnDeadlock(Conexao, [&] {
         // Catches the usual case of an assignment cancelled earlier without relying on a failed
@@ -690,10 +684,11 @@
     // Both drivers get the same stops, type and alternation; only the person and the starting
     // situation differ.
     const auto inserir = [&](int motorista, bool dirige) {
-        KyExecSQL(Conexao,
-                  QStringLiteral("INSERT INTO ViagemMotorista(ViagemItem_Id_Origem, ViagemItem_Id_Destino, "
-                                 "Pessoa_Id_Motorista, Tipo, Situacao, Alternancia) VALUES(:ViagemItem_Id_Origem, "
-                                 ":ViagemItem_Id_Destino, :Pessoa_Id_Motorista, :Tipo, :Situacao, :Alternancia)"),
+        KyExecSQL(Conexao, QStringLiteral(R"(
+            INSERT INTO ViagemMotorista(ViagemItem_Id_Origem, ViagemItem_Id_Destino, Pessoa_Id_Motorista,
+                                        Tipo, Situacao, Alternancia)
+            VALUES(:ViagemItem_Id_Origem, :ViagemItem_Id_Destino, :Pessoa_Id_Motorista,
+                   :Tipo, :Situacao, :Alternancia))"),
                   {{"ViagemItem_Id_Origem", d.ItemOrigem_Id},
                    {"ViagemItem_Id_Destino", d.ItemDestino_Id},
                    {"Pessoa_Id_Motorista", motorista},
@@ -713,9 +708,9 @@
         RaiseError(QStringLiteral("Erro ao vincular os motoristas em dupla!"));
     // The link needs both ids and therefore comes last. MembroDeDupla and the partner search in
     // CancelarMotorista depend on this row.
-    KyExecSQL(Conexao,
-              QStringLiteral("INSERT INTO ViagemMotoristaDupla(ViagemMotorista1_Id, ViagemMotorista2_Id) "
-                             "VALUES(:ViagemMotorista1_Id, :ViagemMotorista2_Id) "),
+    KyExecSQL(Conexao, QStringLiteral(R"(
+        INSERT INTO ViagemMotoristaDupla(ViagemMotorista1_Id, ViagemMotorista2_Id)
+        VALUES(:ViagemMotorista1_Id, :ViagemMotorista2_Id))"),
               {{"ViagemMotorista1_Id", id1}, {"ViagemMotorista2_Id", id2}});
     // Nothing is committed until the link is written, so an error on the way does not commit
     // drivers without their pair.
